The false-start shape tests check rejected rises by the final yes or no alone. A rise that is held too long, adds too little, or has a falling low or high band passes as soon as the verdict is "no", even if its onset, cut or band rises were read wrongly. The tests should also confirm, for accepted and rejected rises alike, that the measured shape matches the rise built into the rows. A rejection then counts only when the measurement behind it is right. Failures should still say which case broke.

The two table-driven tests feed rows straight through `falseStartShape` into `isStartedAndCut` and compare only the resulting bool. For the accepted cases that is a fairly strong check, because a badly read shape would probably not look like a slip. For the rejected cases it is weak: almost any misreading also ends in `false`, so the test cannot tell a correct rejection from an accidental one.

The case of 5 dB held for 12 s shows this best. It exists to prove that a rise held too long is no slip. Suppose `falseStartShape` failed to find the fall at second 28 and returned a cut equal to the onset, with no energy rise. `FalseStartShape` starts with all its fields at 0.0, so such an empty result is easy to imagine. An energy rise of 0 dB lies below the 2 dB that the same table already expects to be refused, so `isStartedAndCut` would presumably return `false`. The present `EXPECT_EQ` would pass, although nothing about the length of the hold had been tested.

The EQ cases have the same hole. With lows at -1.5 dB, mids at 5 dB and highs at 3 dB, the expected answer is `false` because the lows fall. Today the case would also pass if `lowRiseDb` were right but the mids were read as 0 dB, or if the cut landed far too late. What I want to pin down is that the falling band is the only unusual thing in the shape when the verdict is given. The only place where the individual fields are compared is the first test, and it covers a single rise: 4, 6 and 1 dB over seconds 16 to 22.

The remedy that fits is to make those field comparisons reusable and apply them to each rise in the tables. I move them into a helper, `expectShapeOfRise`, which takes the shape and the dB values and hold length that went into the rows. It keeps the tolerances of the first test: 0.05 s for onset and cut, 0.01 dB for the three band rises. The first test calls it with 4.0, 6.0, 1.0 and 6, so it compares exactly what it compares now, and its final check of `isStartedAndCut` stays.

An alternative is to fill in `FalseStartShape` objects by hand and pass them to `isStartedAndCut`. That would isolate the verdict, but it would no longer exercise the path from rows to verdict for a 12 s hold or a 2 dB rise, which is where the measurement could go wrong unnoticed. Checking the measured shape and then the verdict on that same object covers both halves.

The row builder has to change as well. `rowsWithRise` always lifts seconds 16 to 22, which is why the hold-length test carries its own copy of the loop and the base levels. I give the builder a `heldSeconds` argument, and that test then uses it with 0.0 dB for lows and highs. The base row is -2, -3, -5 in both places, so the generated rows are the same as before. For 12 s the lift runs over rows 400 to 699 of 1000, which leaves a steady 12 s after the cut.

The hold length also becomes a `size_t` in the case table. At present it is a `double`, and `static_cast<size_t>(16 + c.held)` truncates it. All current values are whole, so nothing goes wrong today, but a hold of 6.5 s would pass second 22 as the first one back at the earlier level while its first half was still raised. `falseStartShape` takes whole seconds, so a whole-second type states what the table can really express and removes the cast.

The new expectations follow from the data. The rows are flat apart from one step up and one step down, so the average over the held stretch against the level before it is the lift itself, whichever way the averaging is done. For the 2 dB case the mids go from -3 to about -2.54 in natural log units. Converted back, that should read 2 dB, with the onset at 16 and the cut at 22, and the verdict stays `false`. For the long case the helper expects a cut at 28 and a rise of 5 dB before the verdict is looked at. For the EQ case it expects `lowRiseDb` near -1.5. I still infer the behaviour at 12 s and for negative lifts from the description of the fields, but a mismatch there would be a real measuring fault.

With several comparisons per case, a message attached to the last one is no longer enough. A `SCOPED_TRACE` at the top of each loop body labels any failure inside the helper with the case's values. In the EQ table it now includes the mid-band lift too, and in the hold table it keeps the wording of dB and seconds. I add no cases close to the limits of ten seconds or 3 dB, because the exact behaviour at those bounds is a separate question from whether the existing rejections are earned.

@@ -16,10 +16,13 @@
 
 constexpr double kNatsToDb = kBandFeatureNatsToDb;
 
-// 40 s of feature rows at a steady level, each band lifted by its own dB over seconds [16, 22).
-std::vector<BandTriple> rowsWithRise(double lowDb, double midDb, double highDb) {
+// 40 s of feature rows at a steady level, each band lifted by its own dB over seconds
+// [16, 16 + heldSeconds).
+std::vector<BandTriple> rowsWithRise(double lowDb, double midDb, double highDb,
+                                     size_t heldSeconds) {
     std::vector<BandTriple> rows(40 * kBandFeatureRowsPerSecond, BandTriple{-2.0f, -3.0f, -5.0f});
-    for (size_t h = 16 * kBandFeatureRowsPerSecond; h < 22 * kBandFeatureRowsPerSecond; ++h) {
+    const size_t end = (16 + heldSeconds) * kBandFeatureRowsPerSecond;
+    for (size_t h = 16 * kBandFeatureRowsPerSecond; h < end; ++h) {
         rows[h][0] += static_cast<float>(lowDb / kNatsToDb);
         rows[h][1] += static_cast<float>(midDb / kNatsToDb);
         rows[h][2] += static_cast<float>(highDb / kNatsToDb);
@@ -27,15 +30,22 @@
     return rows;
 }
 
+// The shape read must be the rise rowsWithRise put into the rows: a misread shape is mostly
+// refused as well, so a refusal alone does not say that it came for the case's own reason.
+void expectShapeOfRise(const FalseStartShape& shape, double lowDb, double midDb, double highDb,
+                       size_t heldSeconds) {
+    EXPECT_NEAR(shape.onset, 16.0, 0.05);
+    EXPECT_NEAR(shape.cut, 16.0 + static_cast<double>(heldSeconds), 0.05);
+    EXPECT_NEAR(shape.lowRiseDb, lowDb, 0.01);
+    EXPECT_NEAR(shape.energyRiseDb, midDb, 0.01);
+    EXPECT_NEAR(shape.highRiseDb, highDb, 0.01);
+}
+
 } // namespace
 
 TEST(FalseStartShape, EachBandsRiseIsReadOverTheHeldStretch) {
-    const FalseStartShape shape = falseStartShape(rowsWithRise(4.0, 6.0, 1.0), 16, 22);
-    EXPECT_NEAR(shape.onset, 16.0, 0.05);
-    EXPECT_NEAR(shape.cut, 22.0, 0.05);
-    EXPECT_NEAR(shape.lowRiseDb, 4.0, 0.01);
-    EXPECT_NEAR(shape.energyRiseDb, 6.0, 0.01);
-    EXPECT_NEAR(shape.highRiseDb, 1.0, 0.01);
+    const FalseStartShape shape = falseStartShape(rowsWithRise(4.0, 6.0, 1.0, 6), 16, 22);
+    expectShapeOfRise(shape, 4.0, 6.0, 1.0, 6);
     EXPECT_TRUE(isStartedAndCut(shape));
 }
 
@@ -50,29 +60,30 @@
                           {-0.5, 5.0, 3.0, true},
                           {-1.5, 5.0, 3.0, false},
                           {3.0, 5.0, -1.5, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            isStartedAndCut(falseStartShape(rowsWithRise(c.lowDb, c.midDb, c.highDb), 16, 22)),
-            c.added)
-            << c.lowDb << " " << c.highDb;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lowDb << " " << c.midDb << " " << c.highDb);
+        const FalseStartShape shape =
+            falseStartShape(rowsWithRise(c.lowDb, c.midDb, c.highDb, 6), 16, 22);
+        expectShapeOfRise(shape, c.lowDb, c.midDb, c.highDb, 6);
+        EXPECT_EQ(isStartedAndCut(shape), c.added);
+    }
 }
 
 TEST(FalseStartShape, HeldTooLongOrAddingTooLittleIsNoSlip) {
     // Rows rising over [16, 16 + held) s: a slip is cut within ten seconds and adds at least
     // 3 dB (another record at the playing one's level).
     struct Case {
-        double midDb, held;
+        double midDb;
+        size_t held;
         bool slip;
     };
-    const Case cases[] = {{5.0, 6.0, true}, {2.0, 6.0, false}, {5.0, 12.0, false}};
+    const Case cases[] = {{5.0, 6, true}, {2.0, 6, false}, {5.0, 12, false}};
     for (const Case& c : cases) {
-        std::vector<BandTriple> rows(40 * kBandFeatureRowsPerSecond, BandTriple{-2, -3, -5});
-        for (size_t h = 16 * kBandFeatureRowsPerSecond;
-             h < static_cast<size_t>((16 + c.held) * kBandFeatureRowsPerSecond); ++h)
-            rows[h][1] += static_cast<float>(c.midDb / kNatsToDb);
-        const auto gone = static_cast<size_t>(16 + c.held);
-        EXPECT_EQ(isStartedAndCut(falseStartShape(rows, 16, gone)), c.slip)
-            << c.midDb << " dB for " << c.held << " s";
+        SCOPED_TRACE(::testing::Message() << c.midDb << " dB for " << c.held << " s");
+        const FalseStartShape shape =
+            falseStartShape(rowsWithRise(0.0, c.midDb, 0.0, c.held), 16, 16 + c.held);
+        expectShapeOfRise(shape, 0.0, c.midDb, 0.0, c.held);
+        EXPECT_EQ(isStartedAndCut(shape), c.slip);
     }
 }
 
